The showcase dialog's echo always reads the first checked switch, the first slider and the first text field among its components. A dialog with two sliders or two groups of switches therefore cannot echo the second one. Let a placeholder in "echotext" carry a component name, as in "{value:music}", "{text:player}", "{choice:level}" or "{colour:level}". The named component may be the widget itself or a node that contains it. A name that matches nothing should read like a missing widget. Placeholders without a name must keep their present meaning, and captions and typed text must stay escaped and unexpanded.

The echo fills its template from three searches, and each of them starts at components(). checkedSwitch(components()) finds the first checked switch, and two firstOfKind calls find the first Slider and the first LabelInput. Every placeholder in the template draws on those same three results, so the template author has no say in which widget is read. The order of the components alone decides it.

That is enough for a dialog with one widget of each kind, but not for one with two. If a dialog holds a "music" slider followed by an "effects" slider, "{value}" is always the music value, and no template text can reach the other slider. Two groups of radio switches have the same problem: the checked switch of the first group hides the checked switch of the second.

The natural place for the choice is the placeholder itself, because one template may want several widgets at once. I extend the syntax to "{kind:name}", where the kind is one of the four existing words and the name is that of a component. Separate description keys, one naming the slider and one naming the text field, would be an alternative. They would still allow only one slider per template, so the case with two sliders would stay unsolved.

The name is looked up with findChild on the components, recursively, which is the same way echo finds its target label. GameNode documents that this search skips obsolete children with their subtrees, and firstMatching also skips obsolete nodes below its root. A named lookup therefore does not bring a removed widget back into the echo.

The name may belong to the widget or to a node around it. For a slider, naming the widget is the obvious use. For radio switches, naming a single switch is rarely helpful, because the author wants whichever one is checked. With a plain node "level" around the group, "{choice:level}" searches only that node's subtree and gives the checked switch of that group.

This is where firstMatching gets in the way, since it leaves its root out. If the root were the named slider itself, the search would look only at the slider's children and miss it. I make the function test the root first and then recurse into the children that are not obsolete. The order of the nodes below the root stays the same, because each child is now tested at the start of its own recursive call instead of in the loop.

Including the root has to be harmless for the existing callers as well. The components node is a plain GameNode, so it is neither a switch, a slider nor a text field, and the unnamed searches find what they found before. The caption search starts at the checked switch, and a Switch record derives from Button rather than from Label, so the switch cannot be taken for its own caption. The function also still accepts a null root, which I rely on for unknown names.

Reading a placeholder becomes a small function, placeholderText, that takes the kind and the node to search. "value" gives the rounded slider value and "text" gives the escaped field text. The remaining two kinds share the existing checked switch code. If the scope is null or holds no fitting widget, the value, text and choice are empty and the colour keeps its starting value "ffffffff". An unknown name thus behaves exactly like a missing widget, and no new error path is needed.

Recognising a placeholder is the job of placeholderAt. It accepts the closing brace directly after the kind, or a colon followed by at least one character and then the closing brace. Anything else is not a placeholder and is copied byte by byte. So "{value:}", "{values}" and an unclosed "{value:music" all stay in the output as written, as they do today. A name can contain spaces or further colons, but not a closing brace.

At present "{colour}" and "{value}" are filled by replaceAll before the scan, and only "{choice}" and "{text}" are handled inside it. Once names exist, a fixed search string no longer suffices, so I handle all four kinds in the single pass from left to right. Inserted text goes straight into result and is never looked at again, which keeps the rule that a "{value}" typed by the user is copied literally. Only a contrived template could tell the difference: in "{te{value}xt}" without any slider, the empty replacement used to leave a "{text}" for the scan to fill, and now that text stays as it is.

Take the template "Music {value:music}, effects {value:effects}" with a "music" slider at 30 and an "effects" slider at 70. Under the present lines, the replaceAll for "{value}" does not match because a colon follows the word, and the scan does not match either, so the label shows the template unchanged. Under the new lines, each name selects its own slider and the result is "Music 30, effects 70".

Now take the unnamed template "{value}|{text}" with a slider at 4.6 and a field that holds "{value}". The present lines put "5" into the template first and then insert the field's text, giving "5|{value}". The new lines read the slider at the first placeholder and the field at the second, and also give "5|{value}". The existing test expects a typed "{value}" and a caption's "{text}" to survive literally, and that still holds because neither kind of text is ever scanned.

One result does change for an existing template. If it already contains something like "{text:player}" as plain text, that text is now a placeholder and is replaced, possibly by nothing. I accept this because the form has no meaning today and because the new syntax needs some spelling. Each placeholder also runs its own search now, but a dialog probably holds only a few dozen nodes and the echo runs when the dialog loads or an echo command arrives, so I do not store results between placeholders.

A test should pin down two sliders addressed by name in one template, and a group node around switches where a checked switch outside the group comes first. It should also cover a name that matches nothing, which gives an empty value, and the colour "ffffffff" for such a name. The last cases worth fixing are "{value:}" staying literal and a named text field whose content includes a bracket and a named placeholder, so that escaping and the single pass are checked for the new form too.

@@ -4,6 +4,8 @@
  * echo fills the "echotext" template from three widgets found depth first in the components: the
  * first checked switch, the first slider and the first text input. It writes the result into the
  * label named by "echolabel". The echo also runs once at the end of loading resources.
+ * A placeholder may name a component, as in "{value:music}". It then reads the first fitting widget
+ * among that component and the nodes below it, so a dialog can echo several widgets of one kind.
  */
 #include "examples/showcase/ShowcaseDialog.h"
 
@@ -40,31 +42,30 @@
     return Kb2::asString(description->getProperty(name));
 }
 
-// The first node of the subtree below root (root left out), depth first,
-// that matches; obsolete nodes are skipped with their subtrees.
+// The first node that matches in the subtree of root, root included, depth first;
+// obsolete nodes below root are skipped with their subtrees.
 template <typename Match>
 Kb2::GameNode* firstMatching(Kb2::GameNode* root, const Match& match)
 {
-    // Each child is tested before its own subtree is searched, so the order is depth first with
-    // parents before their children.
+    // A node is tested before its children are searched, so parents come before their children.
+    if (root && match(root))
+        return root;
     for (Kb2::GameNode* child = root ? root->firstChild() : nullptr; child; child = child->nextSibling()) {
         if (child->isObsolete())
             continue;
-        if (match(child))
-            return child;
         if (Kb2::GameNode* found = firstMatching(child, match))
             return found;
     }
     return nullptr;
 }
 
-// The first node below root that is of the class.
+// The first node of the class in the subtree of root, root included.
 Kb2::GameNode* firstOfKind(Kb2::GameNode* root, const Kb2::ClassInfo& kind)
 {
     return firstMatching(root, [&kind](Kb2::GameNode* node) { return node->isKindOf(kind); });
 }
 
-// The first checked switch below root.
+// The first checked switch in the subtree of root, root included.
 Kb2::Switch* checkedSwitch(Kb2::GameNode* root)
 {
     return static_cast<Kb2::Switch*>(firstMatching(root, [](Kb2::GameNode* node) {
@@ -101,13 +102,56 @@
     }
 }
 
-std::string ShowcaseDialog::echoText() const
-{
-    std::string text = key(description(), "echotext", "");
+namespace {
+
+// A placeholder of the echo template: "{kind}" or "{kind:name}".
+struct Placeholder {
+    std::string kind;
+    // The component to read from; empty when all the components are searched.
+    std::string name;
+    // The bytes it takes in the template, braces included; 0 when there is no placeholder.
+    size_t length;
+};
+
+// The placeholder that starts at the byte offset of the template.
+Placeholder placeholderAt(const std::string& text, size_t at)
+{
+    for (const char* kind : {"choice", "colour", "value", "text"}) {
+        const std::string opening = std::string("{") + kind;
+        if (text.compare(at, opening.size(), opening) != 0)
+            continue;
+        const size_t end = at + opening.size();
+        const size_t close = text.find('}', end);
+        if (close == std::string::npos)
+            break;
+        if (close == end)
+            return {kind, "", close + 1 - at};
+        // An empty name, as in "{value:}", makes no placeholder.
+        if (text[end] == ':' && close > end + 1)
+            return {kind, text.substr(end + 1, close - end - 1), close + 1 - at};
+    }
+    return {"", "", 0};
+}
+
+// The markup that replaces a placeholder of the kind, read from the widgets in the subtree of
+// scope. A null scope reads as one without widgets.
+std::string placeholderText(const std::string& kind, Kb2::GameNode* scope)
+{
+    if (kind == "value") {
+        if (Kb2::GameNode* slider = firstOfKind(scope, Kb2::Slider::classInfo()))
+            return std::to_string(std::lround(static_cast<Kb2::Slider*>(slider)->value()));
+        return "";
+    }
+    if (kind == "text") {
+        // Typed text is escaped as markup before going into the label text.
+        if (Kb2::GameNode* field = firstOfKind(scope, Kb2::LabelInput::classInfo()))
+            return Kb2::escapeMarkup(static_cast<Kb2::LabelInput*>(field)->text()).bytes();
+        return "";
+    }
     std::string choice;
     // White is used unless the chosen switch's caption label has a colour.
     std::string colour = "ffffffff";
-    if (Kb2::Switch* checked = checkedSwitch(components())) {
+    if (Kb2::Switch* checked = checkedSwitch(scope)) {
         if (Kb2::GameNode* caption = firstOfKind(checked, Kb2::Label::classInfo())) {
             const Kb2::Label* label = static_cast<const Kb2::Label*>(caption);
             choice = label->text().bytes();
@@ -123,33 +167,32 @@
             choice = checked->name();
         }
     }
-    std::string value;
-    if (Kb2::GameNode* slider = firstOfKind(components(), Kb2::Slider::classInfo()))
-        value = std::to_string(std::lround(static_cast<Kb2::Slider*>(slider)->value()));
-    std::string typed;
-    if (Kb2::GameNode* field = firstOfKind(components(), Kb2::LabelInput::classInfo()))
-        typed = static_cast<Kb2::LabelInput*>(field)->text().bytes();
-
-    // The outside parts go in last, so nothing in them is taken for a
-    // placeholder.
-    Kb2::replaceAll(text, "{colour}", colour);
-    Kb2::replaceAll(text, "{value}", value);
-    // The switch text and the typed text are escaped as markup before going into the label text.
-    std::string escapedChoice = Kb2::escapeMarkup(Kb2::UTF8String(choice)).bytes();
-    std::string escapedText = Kb2::escapeMarkup(Kb2::UTF8String(typed)).bytes();
+    if (kind == "colour")
+        return colour;
+    // The switch text is escaped like the typed text.
+    return Kb2::escapeMarkup(Kb2::UTF8String(choice)).bytes();
+}
+
+} // namespace
+
+std::string ShowcaseDialog::echoText() const
+{
+    const std::string text = key(description(), "echotext", "");
     std::string result;
     // The template is scanned once from left to right, so a "{value}" typed by the user is copied
     // literally and never expanded.
     for (size_t at = 0; at < text.size();) {
-        if (text.compare(at, 8, "{choice}") == 0) {
-            result += escapedChoice;
-            at += 8;
-        } else if (text.compare(at, 6, "{text}") == 0) {
-            result += escapedText;
-            at += 6;
-        } else {
+        const Placeholder placeholder = placeholderAt(text, at);
+        if (placeholder.length == 0) {
             result += text[at++];
+            continue;
         }
+        // A name that no component has gives a null scope, which reads like a missing widget.
+        Kb2::GameNode* scope = components();
+        if (scope && !placeholder.name.empty())
+            scope = scope->findChild(placeholder.name, true);
+        result += placeholderText(placeholder.kind, scope);
+        at += placeholder.length;
     }
     return result;
 }
